In the module manager, the same short sequences are written out several times. These are looking up a view's manager and calling it, finding the first running host object of a class, passing a toolbar button request to the host, handing out a counted interface pointer, and checking that the placeholder window still exists. The copies already differ in form, so a reader must compare them to see that they mean the same, and a correction can easily miss one. Give each of these sequences one definition in this file. Results, call order and the class's interface must stay as they are.

The module manager has a handful of small protocols that it follows in several handlers, and each handler spells the protocol out again. The most frequent one is the pair of a `CComPtr<IQXProcessDefMgr>` declaration and a `FindViewManager` call inside an `if` initialiser. It stands in the command case of `Dispatch`, twice in `OnViewActivated`, and once each in `OnViewDeactivated`, `OnActiveViewLost`, `UpdateCommandUI` and `HandleCommand`. The only things that vary are the handle and the call that follows.

The second one is finding a running object by class. `Find3DModuleManager` asks `EnumRunningObjectsByClass` for one handle and treats a failed call or a count of 0 as "none". `OnStart` does the same for `CLSID_JWFrame`, but with the test inverted to `SUCCEEDED` and `count > 0`, and with the reset of `frame` in an `else` branch. The two are equivalent, but that only becomes clear after checking both conditions side by side. This is the kind of drift that makes the duplication worth removing.

The third one is the toolbar pair. `AddToolBarButtons` and `RemoveToolBarButtons` both refuse with `E_FAIL` without a host, widen the name with a null pointer treated as an empty string, and reduce any failure of the host to `E_FAIL`. Only the host method and the `position` argument differ. The comment about wide text stands above the first function, although it applies to both.

The remaining two are smaller. `GetJWObjectBroker` and `GetJWFrameBroker` have the same body apart from the member they copy, and the tail of `FindViewManager` does the same copy and `AddRef` by hand. `ShowPlaceholder` and `SetWindowRect` both test `m_placeholder` and then `::IsWindow` on its handle before they use it.

I put the shared pieces into the anonymous namespace beside `ErrorBox`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this clean-up justifies touching a header that other files include. Free functions are enough: `FindViewManager` is public, and the other helpers can take the broker, the toolbar host or the window as an argument.

For the manager lookup I considered a helper that takes a callable and runs it when a manager exists. That would wrap one-line calls in lambdas and read worse than the present code. Returning a `CComPtr<IQXProcessDefMgr>` is simpler: `ViewManagerOf` calls `FindViewManager` and returns the result, and the caller writes an ordinary `if` around it. `FindViewManager` returns `TRUE` only after it has stored a non-null pointer, so testing the pointer is the same as testing the `BOOL`.

The lifetime of that reference matters, because a command could lead to the view being taken out of the map while its manager is still working. Today the `CComPtr` declared in the `if` initialiser holds a reference until the statement ends. The variable declared in the new condition has the same scope, so the manager is still held for the whole of the call. Calling through a temporary raw pointer would lose that guarantee, and this is why the helper returns the smart pointer.

`OnActiveViewLost` becomes simpler still. It hides the tree of `m_activeView`, sets `m_activeView` to 0 and shows the placeholder. The first two steps are exactly what `OnViewDeactivated` does when it is given the active handle, so it can call that function with `m_activeView` and then show the placeholder. The handle is passed by value, so the early return for a different handle cannot fire, and clearing the member cannot disturb the argument. With `m_activeView` equal to 7, both versions call `ShowTreeControl(0)` on the manager of view 7, store 0 and then call `ShowPlaceholder(true)`. With `m_activeView` equal to 0 and no manager under that handle, both merely store 0 again and show the placeholder.

For the running-object lookup, the interesting input is a broker with no frame running. Its contract says that it then returns `S_FALSE` with the count set to 0. Under the present lines of `OnStart`, `SUCCEEDED(S_FALSE)` is true but `count > 0` is false, so the `else` branch sets `frame` to 0. In `FindRunningObject`, `FAILED(S_FALSE)` is false but `count == 0` is true, so the handle is set to 0 and the function returns `FALSE`. `OnStart` skips the block and goes on with `frame` equal to 0, as before. If the broker instead finds a frame with handle 12, both versions clear `m_frameBroker` and fetch it again from handle 12.

The null-broker check moves into `FindRunningObject`, because `Find3DModuleManager` depends on it and must still write 0 before it returns. `OnStart` keeps its own early return, since it goes on to use the broker directly after the lookup. I also leave the fetch of `IID_IJWFrameBroker` where it is, including the assignment of `nullptr` before it, so that the old reference is still released before the new one is requested.

The toolbar helper takes a callable, because there the common steps really do surround the call that varies. For a null `toolbar` and a host that answers `E_INVALIDARG`, the present code passes an empty wide name and returns `E_FAIL`; the new code does the same. `AFX_MANAGE_STATE` stays in each public method that has it, as its first statement. Moving it into a helper would end the module state's scope at the helper's return, and it would make it harder to see which entry points switch state.

`HandOut` takes the kept pointer and the output address, returns `E_POINTER` for a null address, and otherwise writes the pointer and adds a reference if there is one. I pass the `p` member of the smart pointer because template deduction does not look through the conversion of `CComPtr` to a raw pointer. In `FindViewManager` the null address and the missing view are still dealt with first, because its answer there is `FALSE` with a null output. `HandOut` then only replaces the last three statements, and the result is still `TRUE`.

I do not merge the out-of-memory handling of `HandleCommand` with anything else. It turns the return value of `qx::RunCommand` into `S_OK` or `E_OUTOFMEMORY`, and that value may cover more than an exception that leaves the body. Changing how it is read would be a change of behaviour, so only the lookup inside the lambda changes.

Nothing changes for callers. The module's own entry code, the benchmark host and the tests call `FindViewManager` with the same signature and get the same counted pointer. Tests of this area should pin down that both broker getters return `E_POINTER` for a null address and a counted pointer otherwise, that a failing toolbar host gives `E_FAIL` for both adding and removing, that start works when no frame runs, and that losing the active view hides its tree, leaves `ActiveView()` at 0 and shows the placeholder. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -42,6 +42,49 @@
 
 void ErrorBox(const std::string& text) { ::MessageBox(nullptr, text.c_str(), "Error", kBoxOk); }
 
+// The first running object of the class; FALSE, with a handle of 0, when
+// none runs or the broker fails.
+BOOL FindRunningObject(IJWObjectBroker* broker, REFCLSID clsid, ULONG* handle) {
+  *handle = 0;
+  if (!broker) return FALSE;
+  ULONG count = 1;
+  if (FAILED(broker->EnumRunningObjectsByClass(clsid, &count, handle)) || count == 0) {
+    *handle = 0;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Gives a caller its own reference to an interface kept here; null when
+// none is kept.
+template <class T>
+HRESULT HandOut(T* kept, T** out) {
+  if (!out) return E_POINTER;
+  *out = kept;
+  if (kept) kept->AddRef();
+  return S_OK;
+}
+
+// Runs one request about a named toolbar. The host names toolbars in wide
+// text; whatever failure it gives is E_FAIL to the caller.
+template <class Request>
+HRESULT AskToolBarHost(IJWToolBarHost* host, const char* toolbar, Request request) {
+  if (!host) return E_FAIL;
+  const std::u16string name = qx::ToWide(toolbar ? toolbar : "");
+  return FAILED(request(name.c_str())) ? E_FAIL : S_OK;
+}
+
+// The view's manager, held for as long as the caller works with it; null
+// when the view has none.
+CComPtr<IQXProcessDefMgr> ViewManagerOf(const CQXProcessDefModuleMgr& owner, ULONG viewHandle) {
+  CComPtr<IQXProcessDefMgr> mgr;
+  owner.FindViewManager(viewHandle, &mgr);
+  return mgr;
+}
+
+// The object while its window exists, else null.
+CWnd* LiveWindow(CWnd* wnd) { return wnd && ::IsWindow(wnd->m_hWnd) ? wnd : nullptr; }
+
 }  // namespace
 
 CQXProcessDefModuleMgr::~CQXProcessDefModuleMgr() {
@@ -58,35 +101,26 @@
 
 HRESULT CQXProcessDefModuleMgr::GetJWObjectBroker(IJWObjectBroker** broker) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!broker) return E_POINTER;
-  *broker = m_objectBroker;
-  if (*broker) (*broker)->AddRef();
-  return S_OK;
+  return HandOut(m_objectBroker.p, broker);
 }
 
 HRESULT CQXProcessDefModuleMgr::GetJWFrameBroker(IJWFrameBroker** broker) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!broker) return E_POINTER;
-  *broker = m_frameBroker;
-  if (*broker) (*broker)->AddRef();
-  return S_OK;
-}
-
-// The host names toolbars in wide text.
+  return HandOut(m_frameBroker.p, broker);
+}
+
 HRESULT CQXProcessDefModuleMgr::AddToolBarButtons(const char* toolbar, int position, UINT count, const UINT* ids) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!m_toolBarHost) return E_FAIL;
-  std::u16string name = qx::ToWide(toolbar ? toolbar : "");
-  HRESULT hr = m_toolBarHost->AddToolBarButtons(m_ownHandle, name.c_str(), position, count, ids, m_ownToolBarSink);
-  return FAILED(hr) ? E_FAIL : S_OK;
+  return AskToolBarHost(m_toolBarHost, toolbar, [&](LPCOLESTR name) {
+    return m_toolBarHost->AddToolBarButtons(m_ownHandle, name, position, count, ids, m_ownToolBarSink);
+  });
 }
 
 HRESULT CQXProcessDefModuleMgr::RemoveToolBarButtons(const char* toolbar, UINT count, const UINT* ids) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!m_toolBarHost) return E_FAIL;
-  std::u16string name = qx::ToWide(toolbar ? toolbar : "");
-  HRESULT hr = m_toolBarHost->RemoveToolBarButtons(m_ownHandle, name.c_str(), count, ids, m_ownToolBarSink);
-  return FAILED(hr) ? E_FAIL : S_OK;
+  return AskToolBarHost(m_toolBarHost, toolbar, [&](LPCOLESTR name) {
+    return m_toolBarHost->RemoveToolBarButtons(m_ownHandle, name, count, ids, m_ownToolBarSink);
+  });
 }
 
 // IJWBrokeredObject
@@ -121,7 +155,7 @@
       OnViewCreated(value);
       break;
     case HOST_EVENT_COMMAND:
-      if (CComPtr<IQXProcessDefMgr> mgr; FindViewManager(m_activeView, &mgr)) mgr->HandleMenuCommand(value);
+      if (const auto mgr = ViewManagerOf(*this, m_activeView)) mgr->HandleMenuCommand(value);
       break;
     case HOST_EVENT_VIEW_ACTIVATED:
       OnViewActivated(value);
@@ -147,26 +181,16 @@
 }
 
 BOOL CQXProcessDefModuleMgr::Find3DModuleManager(ULONG* handle) const {
-  *handle = 0;
-  if (!m_objectBroker) return FALSE;
-  ULONG count = 1;
-  if (FAILED(m_objectBroker->EnumRunningObjectsByClass(CLSID_Zel3DModuleManager, &count, handle)) || count == 0) {
-    *handle = 0;
-    return FALSE;
-  }
-  return TRUE;
+  return FindRunningObject(m_objectBroker, CLSID_Zel3DModuleManager, handle);
 }
 
 void CQXProcessDefModuleMgr::OnStart(ULONG ownHandle) {
   m_toolBarSetCounter = 1;
   if (!m_objectBroker) return;
   ULONG frame = 0;
-  ULONG count = 1;
-  if (SUCCEEDED(m_objectBroker->EnumRunningObjectsByClass(CLSID_JWFrame, &count, &frame)) && count > 0) {
+  if (FindRunningObject(m_objectBroker, CLSID_JWFrame, &frame)) {
     m_frameBroker = nullptr;
     m_objectBroker->GetInterface(frame, IID_IJWFrameBroker, reinterpret_cast<void**>(&m_frameBroker));
-  } else {
-    frame = 0;
   }
   m_objectBroker->RegisterInterest(ownHandle, 1, CLSID_ProcessViewManager);
   if (ULONG mm3d = 0; m_frameBroker && Find3DModuleManager(&mm3d))
@@ -287,29 +311,28 @@
 }
 
 void CQXProcessDefModuleMgr::ShowPlaceholder(bool show) {
-  if (m_placeholder && ::IsWindow(m_placeholder->m_hWnd)) m_placeholder->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  if (CWnd* placeholder = LiveWindow(m_placeholder.get())) placeholder->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 void CQXProcessDefModuleMgr::OnViewActivated(ULONG viewHandle) {
   ULONG previous = m_activeView;
   m_activeView = viewHandle;
   ShowPlaceholder(viewHandle == 0);
-  if (CComPtr<IQXProcessDefMgr> mgr; FindViewManager(previous, &mgr)) {
+  if (const auto mgr = ViewManagerOf(*this, previous)) {
     mgr->ShowTreeControl(0);
     mgr->NotifyAnimationCleanUp(0);
   }
-  if (CComPtr<IQXProcessDefMgr> mgr; FindViewManager(viewHandle, &mgr)) mgr->ShowTreeControl(1);
+  if (const auto mgr = ViewManagerOf(*this, viewHandle)) mgr->ShowTreeControl(1);
 }
 
 void CQXProcessDefModuleMgr::OnViewDeactivated(ULONG viewHandle) {
   if (viewHandle != m_activeView) return;
-  if (CComPtr<IQXProcessDefMgr> mgr; FindViewManager(viewHandle, &mgr)) mgr->ShowTreeControl(0);
+  if (const auto mgr = ViewManagerOf(*this, viewHandle)) mgr->ShowTreeControl(0);
   m_activeView = 0;
 }
 
 void CQXProcessDefModuleMgr::OnActiveViewLost() {
-  if (CComPtr<IQXProcessDefMgr> mgr; FindViewManager(m_activeView, &mgr)) mgr->ShowTreeControl(0);
-  m_activeView = 0;
+  OnViewDeactivated(m_activeView);
   ShowPlaceholder(true);
 }
 
@@ -318,9 +341,7 @@
   *manager = nullptr;
   auto it = m_viewManagers.find(viewHandle);
   if (it == m_viewManagers.end() || !it->second) return FALSE;
-  *manager = it->second;
-  (*manager)->AddRef();
-  return TRUE;
+  return SUCCEEDED(HandOut(it->second.p, manager)) ? TRUE : FALSE;
 }
 
 // IJWSecondaryWindow
@@ -328,7 +349,7 @@
 HRESULT CQXProcessDefModuleMgr::SetWindowRect(int x, int y, int width, int height) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   m_paneRect = RECT{x, y, x + width, y + height};
-  if (m_placeholder && ::IsWindow(m_placeholder->m_hWnd)) m_placeholder->MoveWindow(x, y, width, height, TRUE);
+  if (CWnd* placeholder = LiveWindow(m_placeholder.get())) placeholder->MoveWindow(x, y, width, height, TRUE);
   for (auto& [handle, mgr] : m_viewManagers) mgr->MoveViewWindow(x, y, width, height);
   return S_OK;
 }
@@ -375,7 +396,7 @@
 HRESULT CQXProcessDefModuleMgr::Reserved5(LONG) { return S_OK; }
 
 HRESULT CQXProcessDefModuleMgr::UpdateCommandUI(int command, int* flags) {
-  if (CComPtr<IQXProcessDefMgr> mgr; FindViewManager(m_activeView, &mgr)) mgr->UpdateUIHandler(command, flags);
+  if (const auto mgr = ViewManagerOf(*this, m_activeView)) mgr->UpdateUIHandler(command, flags);
   return S_OK;
 }
 
@@ -418,7 +439,7 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // As for the host's events: memory that runs out ends the command only.
   const bool ran = qx::RunCommand([&] {
-    if (CComPtr<IQXProcessDefMgr> mgr; FindViewManager(m_activeView, &mgr)) mgr->HandleMenuCommand(command);
+    if (const auto mgr = ViewManagerOf(*this, m_activeView)) mgr->HandleMenuCommand(command);
   });
   return ran ? S_OK : E_OUTOFMEMORY;
 }
